The header comment of the image damage tests promises images cut short and bits flipped in every part. The cases try only a few chosen spots: record 2 alone is cut, and only one content block has a flipped bit. A loader that mishandled the root, a one-block file or the last record would pass. Each record, each content block and the end mark should be tried both ways, and the header in several places. Also wanted are images with several bad parts, where the first must be named, and images whose intact content blocks have traded places.

The comment at the top of the file makes a broad claim: images cut short at every part, and a flipped bit in every part. The table behind it is a sample. Its cuts fall at byte 40 of the header, 10 bytes into record 2, 500000 bytes into the content of record 2, and at two lengths of the end mark. Its flipped bits sit in one header byte, the name of record 4, the length of record 1, block 1 of record 2 and one byte of the end mark.

That leaves most of the drive built in `SetUp` untouched by either kind of damage. It has seven records: the root, `a`, `c`, `d`, `d\b`, `e` and `a:s`. No damage falls on the root's record, on a record of an empty directory, or on the last record. Content damage always falls in `c`, the one file with two blocks, so the single block of a short file is never tested.

I could add more rows by hand, but each row needs an offset and a message that somebody must keep consistent with the others. `Layout` already walks the image, so it can also list each content block with its record, its index within the file, its start and its byte count. The expected message then follows from the part that was damaged. Hand-picked rows still suit the crafted records, so the table stays and all its cases keep their messages.

The walk in `Layout` changes to support this. At present it adds `ContentSpan` for each file and learns nothing about the blocks inside. The new loop goes through `BlockCount` blocks, takes the smaller of the block size and what is left of the file, and moves on by that count plus 4 for the checksum. The sum is what `ContentSpan` gives, so `content` and `end` keep their values.

For `c`, whose size is 1048576 + 100 bytes, the present walk records only where its content begins. The new walk gives two blocks: index 0 with 1048576 bytes at the start, and index 1 with 100 bytes beginning 1048580 bytes further on. The table flips the byte 7 bytes into block 1 and touches nothing in block 0. The sweep flips the first byte, the last byte and the first checksum byte of both, and expects "content block 0 is damaged" or "content block 1 is damaged" accordingly.

The file `a` has 10 bytes and so a single block. Under the present lines no image is cut inside it. The new sweep keeps 5 bytes of it, then all 10 without the checksum, then 13 of the 14 bytes that block and checksum take together. All three must answer "record 1: the file ends inside its content". The last two matter because a reader that checks only for the content bytes would accept a file that ends in the checksum.

A sweep over generated parts has a weakness of its own: an empty list passes without testing anything. `SetUp` therefore asserts that the good image has seven records and five blocks, and that the end mark closes the file. The five blocks are one for `a`, two for `c`, one for `d\b` and one for `a:s`. This also turns the comment listing the records into something that is at least counted.

Header cuts start at the length of `kMark`. A file shorter than the mark could fairly be called either a truncated image or no image, and the existing rows do not settle which. From 8 bytes up to 63 the mark is whole, so "header: the file ends inside it" is the right answer, as it already is at 40. For the end mark, the table expects "missing" with 0 and with 11 of its 16 bytes present, and the sweep takes each length from 0 to 15.

I choose the flipped fields with the same care. In the records I use the three times and the checksum, because any value of a time is possible and only the checksum can show the damage. In the header I use the counts, the save time and the checksum. I leave out the version, since a reader may well judge the version before the checksum and answer with its version message. Whether it does so would have to be checked in the loader.

The table's test is named for the first bad part, yet each of its images carries one kind of damage. A loader that reported the last fault it found would still pass. The new test damages parts cumulatively from the back: first the last content block, then the one before it, then the records, and finally the header. After each step the part just damaged is the earliest bad one and must be the one named.

I keep the end mark out of that cumulative list. A loader that looks for later segments probably has to pass the end mark before it reads the final content, so it could justifiably report a bad end mark ahead of a bad block. The relative order of header, records and blocks follows from how an image has to be read, and I pin only that order.

Moved content is a different fault, because each block is intact and merely in the wrong place. `BlockChecksum` covers the record number and block index for this purpose. To make the place the only clue, the test uses two files with the same 100 bytes and a third file made of two identical full blocks. Swapping a block together with its checksum leaves the content bytes as they were and exchanges only the checksums. The refusal must name block 0 of the earlier record involved. The unswapped image is loaded first, so a fault in the image itself cannot pass for a successful refusal.

The sweeps need what the table test does locally, so cutting, flipping and the comparison with the full "cannot load the drive image img: " prefix move into the fixture. `ExpectRefused` goes through `Refusal`, so every new image is also checked for an unchanged file, an empty root, full free space and a sound tree. If an image loads when it should not, the helper empties the tree, so that one failure does not make the following loads fail as well.

The cost is modest. The sweeps make somewhat under two hundred loads of an image a little over 1 MiB, and the header cuts among them are under 64 bytes each. `SCOPED_TRACE` gives the cut length or flipped offset, so a failure can be reproduced directly. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Damaged images are refused with a message that names the first bad part,
-// the image file stays as it was, and the drive stays empty: cut short at
-// every part, a flipped bit in every part, versions this program does not
-// read, files that are no image, and records whose checksum is right but
-// whose content is impossible.
+// the image file stays as it was, and the drive stays empty: cut short in
+// every part, a flipped bit in every part, several bad parts at once, content
+// blocks that traded places, versions this program does not read, files that
+// are no image, and records whose checksum is right but whose content is
+// impossible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/crc32c.h"
 #include "image/image_format.h"
@@ -25,24 +29,48 @@
       at += Get32(bytes + at);
     }
     const uint32_t block = Get32(bytes + kHeaderBlockBytes);
-    for (size_t record : records) {
+    for (size_t r = 0; r < records.size(); ++r) {
       content.push_back(at);
-      if (Get16(bytes + record + kRecordKind) == kKindFile)
-        at += ContentSpan(Get64(bytes + record + kRecordSize), block);
+      if (Get16(bytes + records[r] + kRecordKind) != kKindFile) continue;
+      const uint64_t size = Get64(bytes + records[r] + kRecordSize);
+      for (uint64_t i = 0; i < BlockCount(size, block); ++i) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block, size - i * block));
+        blocks.push_back({r, i, at, n});
+        at += n + 4;
+      }
     }
     end = at;
   }
   static const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
   }
+  // The length of record number `r`, its checksum included.
+  size_t Length(size_t r) const { return Get32(bytes + records[r]); }
+
+  // One content block: `bytes` bytes from `at` on, then their checksum.
+  struct Block {
+    size_t record;
+    uint64_t index;  // among the blocks of its file
+    size_t at;
+    size_t bytes;
+  };
   const unsigned char* bytes;
   std::vector<size_t> records;
   std::vector<size_t> content;  // where each record's content begins
+  std::vector<Block> blocks;    // of all files, in the image's order
   size_t end = 0;
 };
 
 unsigned char* At(std::string& image, size_t offset) {
   return reinterpret_cast<unsigned char*>(image.data()) + offset;
+}
+
+// What a refusal says of a record, and of a damaged content block.
+std::string InRecord(size_t record, const std::string& what) {
+  return "record " + std::to_string(record) + ": " + what;
+}
+std::string DamagedBlock(const Layout::Block& b) {
+  return InRecord(b.record, "content block " + std::to_string(b.index) + " is damaged");
 }
 
 // Gives the header (and the end mark's copy of it) a matching checksum.
@@ -95,6 +123,11 @@
     alike = Describe(rig.tree);
     ASSERT_TRUE(rig.Save("img"));
     good = rig.files.Files["img"];
+    // The sweeps below go over these parts: none may be missing.
+    const Layout l(good);
+    ASSERT_EQ(l.records.size(), 7u);
+    ASSERT_EQ(l.blocks.size(), 5u);
+    ASSERT_EQ(l.end + kEndBytes, good.size());
     rig.Clear();
   }
 
@@ -110,6 +143,23 @@
     return error;
   }
 
+  // Loads `image`, which must be refused with `message`.
+  void ExpectRefused(const std::string& image, const std::string& message) {
+    const std::string refusal = Refusal(image);
+    EXPECT_NE(refusal.find("cannot load the drive image img: " + message), std::string::npos)
+        << refusal;
+    if (refusal.empty()) rig.Clear();  // it loaded: the next image needs an empty drive
+  }
+
+  // The first `n` bytes of the good image.
+  std::string Cut(size_t n) const { return good.substr(0, n); }
+  // The good image with one bit of the byte at `offset` flipped.
+  std::string Flip(size_t offset) const {
+    std::string s = good;
+    *At(s, offset) ^= 0x10;
+    return s;
+  }
+
   ImageRig rig{1};
   std::string good;
   std::vector<std::string> alike;
@@ -117,12 +167,6 @@
 
 TEST_F(ImageDamageTest, EachDamageIsRefusedNamingTheFirstBadPart) {
   const Layout l(good);
-  auto cut = [&](size_t n) { return good.substr(0, n); };
-  auto flip = [&](size_t offset) {
-    std::string s = good;
-    *At(s, offset) ^= 0x10;
-    return s;
-  };
   auto edit = [&](const std::function<void(std::string&)>& change) {
     std::string s = good;
     change(s);
@@ -144,18 +188,18 @@
       {"another file type", "\x89PNG\r\n\x1a\n" + std::string(100, 'x'),
        "header: not a drive image"},
       {"text", "hello, world\n", "header: not a drive image"},
-      {"cut in the header", cut(40), "header: the file ends inside it"},
-      {"cut in a record", cut(l.records[2] + 10), "record 2: the file ends inside it"},
-      {"cut in a file's content", cut(l.content[2] + 500000),
+      {"cut in the header", Cut(40), "header: the file ends inside it"},
+      {"cut in a record", Cut(l.records[2] + 10), "record 2: the file ends inside it"},
+      {"cut in a file's content", Cut(l.content[2] + 500000),
        "record 2: the file ends inside its content"},
-      {"cut before the end mark", cut(l.end), "end mark: missing"},
-      {"cut in the end mark", cut(good.size() - 5), "end mark: missing"},
-      {"bit in the header", flip(30), "header: damaged"},
-      {"bit in a record's name", flip(l.records[4] + kRecordName), "record 4: damaged"},
-      {"bit in a record's length", flip(l.records[1] + 1), "record 1: damaged"},
-      {"bit in a content block", flip(l.content[2] + kBlockBytes + 4 + 7),
+      {"cut before the end mark", Cut(l.end), "end mark: missing"},
+      {"cut in the end mark", Cut(good.size() - 5), "end mark: missing"},
+      {"bit in the header", Flip(30), "header: damaged"},
+      {"bit in a record's name", Flip(l.records[4] + kRecordName), "record 4: damaged"},
+      {"bit in a record's length", Flip(l.records[1] + 1), "record 1: damaged"},
+      {"bit in a content block", Flip(l.content[2] + kBlockBytes + 4 + 7),
        "record 2: content block 1 is damaged"},
-      {"bit in the end mark", flip(l.end + 3), "end mark: damaged"},
+      {"bit in the end mark", Flip(l.end + 3), "end mark: damaged"},
       {"a later version", edit([](std::string& s) {
          Put32(At(s, kHeaderVersion), kVersion + 1);
          SealHeader(s);
@@ -198,10 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = Refusal(c.image);
-    EXPECT_NE(message.find("cannot load the drive image img: " + std::string(c.message)),
-              std::string::npos)
-        << message;
+    ExpectRefused(c.image, c.message);
   }
   // The rig itself is sound: the good image still loads, and so do the
   // longest name and link target that every system reaches.
@@ -213,6 +254,93 @@
   EXPECT_EQ(Describe(rig.tree), alike);
 }
 
+TEST_F(ImageDamageTest, ACutInEachPartNamesThatPart) {
+  const Layout l(good);
+  auto refused = [&](size_t n, const std::string& message) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectRefused(Cut(n), message);
+  };
+  // From the whole mark on: a shorter file may as well be of another type.
+  for (size_t n = sizeof kMark; n < kHeaderBytes; ++n)
+    refused(n, "header: the file ends inside it");
+  for (size_t r = 0; r < l.records.size(); ++r) {
+    const size_t length = l.Length(r);
+    for (size_t n : {size_t{10}, length / 2, length - 1})
+      refused(l.records[r] + n, InRecord(r, "the file ends inside it"));
+  }
+  // In a block's bytes, before its checksum and in its checksum.
+  for (const Layout::Block& b : l.blocks)
+    for (size_t n : {b.bytes / 2, b.bytes, b.bytes + 3})
+      refused(b.at + n, InRecord(b.record, "the file ends inside its content"));
+  for (size_t n = 0; n < kEndBytes; ++n) refused(l.end + n, "end mark: missing");
+}
+
+TEST_F(ImageDamageTest, AFlippedBitInEachPartNamesThatPart) {
+  const Layout l(good);
+  auto refused = [&](size_t offset, const std::string& message) {
+    SCOPED_TRACE("bit flipped at " + std::to_string(offset));
+    ExpectRefused(Flip(offset), message);
+  };
+  for (size_t field : {kHeaderItems, kHeaderRecordBytes, kHeaderContentBytes, kHeaderSavedAt,
+                       kHeaderChecksum})
+    refused(field, "header: damaged");
+  // Any time is a possible one, so only the checksum tells of these.
+  for (size_t r = 0; r < l.records.size(); ++r)
+    for (size_t field : {kRecordCreated, kRecordAccessed, kRecordWritten, l.Length(r) - 4})
+      refused(l.records[r] + field, InRecord(r, "damaged"));
+  // A block's first and last byte, and its checksum.
+  for (const Layout::Block& b : l.blocks)
+    for (size_t n : {size_t{0}, b.bytes - 1, b.bytes}) refused(b.at + n, DamagedBlock(b));
+  for (size_t n = 0; n < kEndBytes; ++n) refused(l.end + n, "end mark: damaged");
+}
+
+TEST_F(ImageDamageTest, OfSeveralBadPartsTheFirstIsNamed) {
+  const Layout l(good);
+  struct Part {
+    size_t offset;
+    std::string message;
+  };
+  std::vector<Part> parts = {{kHeaderSavedAt, "header: damaged"}};
+  for (size_t r = 0; r < l.records.size(); ++r)
+    parts.push_back({l.records[r] + kRecordWritten, InRecord(r, "damaged")});
+  for (const Layout::Block& b : l.blocks) parts.push_back({b.at, DamagedBlock(b)});
+  // From the back, so that the parts listed after the one to name are bad too.
+  std::string image = good;
+  for (size_t i = parts.size(); i-- > 0;) {
+    SCOPED_TRACE(parts[i].message);
+    *At(image, parts[i].offset) ^= 0x10;
+    ExpectRefused(image, parts[i].message);
+  }
+}
+
+TEST_F(ImageDamageTest, BlocksThatTradedPlacesAreRefused) {
+  // Blocks of equal bytes, so that nothing but their checksums tells them apart.
+  ImageRig maker(1);
+  maker.AddFile(maker.Root(), u"x", Pattern(5, 100));
+  maker.AddFile(maker.Root(), u"y", Pattern(5, 100));
+  maker.AddFile(maker.Root(), u"z", std::vector<uint8_t>(2 * size_t{kBlockBytes}, 7));
+  ASSERT_TRUE(maker.Save("moved"));
+  const std::string image = maker.files.Files["moved"];
+  const Layout l(image);
+  ASSERT_EQ(l.blocks.size(), 4u);
+  EXPECT_EQ(Refusal(image), "");
+  rig.Clear();
+
+  auto swapped = [&](const Layout::Block& a, const Layout::Block& b) {
+    std::string s = image;
+    std::swap_ranges(At(s, a.at), At(s, a.at + a.bytes + 4), At(s, b.at));
+    return s;
+  };
+  {
+    SCOPED_TRACE("between two files");
+    ExpectRefused(swapped(l.blocks[0], l.blocks[1]), DamagedBlock(l.blocks[0]));
+  }
+  {
+    SCOPED_TRACE("inside one file");
+    ExpectRefused(swapped(l.blocks[2], l.blocks[3]), DamagedBlock(l.blocks[2]));
+  }
+}
+
 TEST_F(ImageDamageTest, FieldsALaterVersionMarksSkippableAreSkipped) {
   const Layout l(good);
   std::string image = good;
